The status checker test hands each StatusChecker a single check, although the checker is built to run four at a time. The limit is therefore never reached, and a check that got stuck while waiting its turn would go unnoticed, leaving a server in the list with no status. Please have the test also cover more simultaneous checks than the limit allows, against a server that accepts, one that stays silent and one that refuses. Every check must be answered exactly once with the expected status, the limit must hold, and no check may be left over. The existing cases should keep their expectations.

statusCheckerAnswers constructs a StatusChecker with a limit of 4 and a time-out of 300 ms, then calls check() once. One result arrives, it is compared with the row's status, and inFlight() must be back at 0. With one check against a limit of 4, the limit has no effect in any row. The class promises that surplus checks wait in order and that each handler runs exactly once, and this test exercises neither the waiting nor the release of a slot to a waiting check.

That gap matters because of how such a fault would show. If a time-out or a refusal failed to start the next waiting check, a lone check would still answer correctly and inFlight() would still read 0. Only a caller with more servers than slots would be affected, and its surplus servers would simply never get a status. The way an attempt ends is what should free its slot, so I want the surplus tried with all three endings: connected, timed out and refused.

The data table already describes those endings, so I add a checks column rather than write a separate test. A separate function would have to repeat the listening server, the fillers and the paused accepting just to get the silent case. The existing rows get the value 1, which keeps their hosts, ports and expected statuses. Three new rows use 10, which with a limit of 4 means that a finished wave has to be followed by two more.

The listening server needs care. Today every row sets a backlog of 1, which is harmless when one connection arrives. With four attempts started together, a queue that short can overflow before the event loop accepts anything, and a dropped attempt could then outlast the 300 ms time-out and be reported offline by a reachable server. The short queue exists only so that the fillers can occupy it, so I set it only when full is true and leave the default backlog for the other rows. It still has to be set before listen(), and it is.

A single optional cannot hold ten answers, so results becomes a list with one optional per check, and a separate counter counts the handler calls. Both are needed. The counter alone would accept one handler running twice while another never ran, and the list alone would hide a second call that overwrote the first. If the counter equals checks and every entry has a value, each handler has run once by that point. The list has its full size before the first call, because a handler may run before check() returns, as it does for a port outside the valid range.

For the limit, I record the largest inFlight() seen, both after each check() call and inside each handler, and require that it never exceeds 4. Sampling in the handlers matters because later waves start while earlier ones finish, long after the loop has ended. The handlers now refer to the checker as well as to the results, which is safe because the checker drops its pending handlers when it is destroyed. The results, the counter and the maximum are still declared before it.

In the silent rows I can also look at the state straight after the loop. No events have been processed and the server cannot answer, so all the checks must be either running or waiting, and inFlight() plus queued() must equal checks. I don't require exactly 4 running and 6 waiting at that moment. That is probably what happens, but it depends on attempts starting inside check(), which the class does not promise. With at most 4 running and a sum of 10, at least 6 are waiting anyway.

Take the silent server as an example. Under the present lines one check goes in, the time-out ends it after about 300 ms, result holds offline and inFlight() is 0. With 10 checks, the sum after the loop is 10 and the attempts run in waves of 4, 4 and 2, so the whole row needs roughly 900 ms, well inside the 10000 ms wait. At the end answers is 10, all ten entries are offline, and inFlight() and queued() are both 0.

For the row with host name localhost, checks is 1. The list has one entry, the counter reaches 1, and the entry is compared with online just as the single result is today. The blank host and ports 0 and 65536 are answered offline at once, so the wait finds its condition already met.

I leave out any assertion on the order in which answers arrive. Waiting checks start in order, but attempts within one wave have nearly equal time-outs, and their timers need not fire in the order they were set, so such an assertion could fail without a fault. What the test pins down is that every check is answered once with the right status, that the limit holds, and that nothing is left running or waiting.

@@ -58,23 +58,30 @@
     void statusCheckerAnswers_data()
     {
         // Each row gives the host and port handed to check(), whether to flood the listening
-        // server's queue, and the status the callback must report.
+        // server's queue, the status every callback must report, and how many such checks one
+        // checker gets at once.
         QTest::addColumn<QString>("host");
         QTest::addColumn<qint64>("port");
         QTest::addColumn<bool>("full");
         QTest::addColumn<OnlineStatus>("status");
-        QTest::newRow("host name") << u"localhost"_s << qint64(-1) << false << OnlineStatus::online;
-        QTest::newRow("IPv6") << u"::1"_s << qint64(-1) << false << OnlineStatus::online;
-        QTest::newRow("IPv6 in brackets") << u"[::1]"_s << qint64(-1) << false << OnlineStatus::online;
-        QTest::newRow("no answer") << u"127.0.0.1"_s << qint64(-1) << true << OnlineStatus::offline;
+        QTest::addColumn<int>("checks");
+        QTest::newRow("host name") << u"localhost"_s << qint64(-1) << false << OnlineStatus::online << 1;
+        QTest::newRow("IPv6") << u"::1"_s << qint64(-1) << false << OnlineStatus::online << 1;
+        QTest::newRow("IPv6 in brackets") << u"[::1]"_s << qint64(-1) << false << OnlineStatus::online << 1;
+        QTest::newRow("no answer") << u"127.0.0.1"_s << qint64(-1) << true << OnlineStatus::offline << 1;
         // freePort() picks a port nothing listens on, so the connection is refused quickly instead
         // of timing out.
-        QTest::newRow("refused") << u"127.0.0.1"_s << qint64(freePort()) << false << OnlineStatus::offline;
-        QTest::newRow("port 0") << u"127.0.0.1"_s << qint64(0) << false << OnlineStatus::offline;
+        QTest::newRow("refused") << u"127.0.0.1"_s << qint64(freePort()) << false << OnlineStatus::offline << 1;
+        QTest::newRow("port 0") << u"127.0.0.1"_s << qint64(0) << false << OnlineStatus::offline << 1;
         // Port 0 and port 65536 lie outside the TCP range and must be answered offline rather than
         // tried.
-        QTest::newRow("port 65536") << u"127.0.0.1"_s << qint64(65536) << false << OnlineStatus::offline;
-        QTest::newRow("blank host") << u" "_s << qint64(-1) << false << OnlineStatus::offline;
+        QTest::newRow("port 65536") << u"127.0.0.1"_s << qint64(65536) << false << OnlineStatus::offline << 1;
+        QTest::newRow("blank host") << u" "_s << qint64(-1) << false << OnlineStatus::offline << 1;
+        // More checks than the checker runs at once: the rest wait for a slot, which must come free
+        // however the attempt before them ended.
+        QTest::newRow("many online") << u"127.0.0.1"_s << qint64(-1) << false << OnlineStatus::online << 10;
+        QTest::newRow("many unanswered") << u"127.0.0.1"_s << qint64(-1) << true << OnlineStatus::offline << 10;
+        QTest::newRow("many refused") << u"127.0.0.1"_s << qint64(freePort()) << false << OnlineStatus::offline << 10;
     }
 
     void statusCheckerAnswers()
@@ -83,8 +90,11 @@
         QFETCH(qint64, port);
         QFETCH(bool, full);
         QFETCH(OnlineStatus, status);
+        QFETCH(int, checks);
         QTcpServer server;
-        server.setListenBacklogSize(1);
+        // Only a queue that is to be flooded is short: several checks at once could overflow it.
+        if (full)
+            server.setListenBacklogSize(1);
         // Hosts with a colon ("::1", "[::1]") need the IPv6 loopback. The other rows, "localhost"
         // included, are served on IPv4.
         QVERIFY(server.listen(host.contains(u':') ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
@@ -100,15 +110,36 @@
             }
             QTest::qWait(100);
         }
-        std::optional<OnlineStatus> result;
-        // Declared after the result: pending handlers go with it.
-        StatusChecker checker(nullptr, 4, std::chrono::milliseconds(300));
-        checker.check(host, port < 0 ? server.serverPort() : port, [&](OnlineStatus online) { result = online; });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        QCOMPARE(*result, status);
-        // Once the callback has run, the checker must hold no pending check, whether it succeeded,
-        // was refused or timed out.
+        // One entry per check from the start, since a handler may run before check() returns.
+        QList<std::optional<OnlineStatus>> results(checks);
+        int answers = 0;
+        int mostInFlight = 0;
+        constexpr int maximumInFlight = 4;
+        // Declared after what the handlers write to: pending handlers go with it.
+        StatusChecker checker(nullptr, maximumInFlight, std::chrono::milliseconds(300));
+        for (int i = 0; i < checks; ++i) {
+            checker.check(host, port < 0 ? server.serverPort() : port, [&, i](OnlineStatus online) {
+                results[i] = online;
+                ++answers;
+                mostInFlight = qMax(mostInFlight, checker.inFlight());
+            });
+            mostInFlight = qMax(mostInFlight, checker.inFlight());
+        }
+        // A silent server has answered nothing yet, so every check is either running or waiting.
+        if (full)
+            QCOMPARE(checker.inFlight() + checker.queued(), checks);
+        QVERIFY(QTest::qWaitFor([&] { return answers >= checks; }, 10000));
+        // As many answers as checks and none without one: each handler ran exactly once.
+        QCOMPARE(answers, checks);
+        for (const std::optional<OnlineStatus> &result : std::as_const(results)) {
+            QVERIFY(result.has_value());
+            QCOMPARE(*result, status);
+        }
+        QVERIFY(mostInFlight <= maximumInFlight);
+        // Once every callback has run, the checker must hold no check, running or waiting, whether
+        // they succeeded, were refused or timed out.
         QCOMPARE(checker.inFlight(), 0);
+        QCOMPARE(checker.queued(), 0);
     }
 
     void fetcherFailuresSayWhy_data()
